When a module run through the load harness leaves the machine disturbed, parts of the problem text say only that something changed. A changed IRQ0 vector, changed terminal settings and overwritten memory outside the player's blocks are all reported without any values, so a failing seed or fuzz input has to be debugged again just to learn what was touched. The text should give the old and new vector and terminal values, and for memory it should name the area, the first changed addresses with their old and new bytes, and how many bytes changed. What counts as a problem must stay the same.

The text that Difference builds is uneven. The neighbouring entries, such as open files and EMS pages, hand over a name and both values. Three other mismatches end in a bare sentence instead: "IRQ0 vector changed; ", "memory outside the player's blocks changed; " and "terminal settings changed; ". Those three are also the ones where the values matter most, because a leaked handle speaks for itself, while a stray write does not.

The vector and the terminal are easy cases, because the snapshots already hold what is needed. timerVector is a FarPtr with a segment and an offset on both sides, and terminal is a string that TerminalOf fills with the four flag words followed by the control characters, all in hex. The present lines compare these values and then throw them away.

Memory is different. HoldingsOf folds three ranges into one 64-bit digest: the vector table up to 0x400, 0x30 bytes of the EMS driver's header, and the program's block with its arena header. Once the ranges are folded together, no later step can tell which range differed, let alone which byte. Better wording in Difference alone therefore cannot solve this part.

One option is to store the bytes, or one digest per range, in Holdings. Holdings is a shared type that the hardening and tsan suites also use, and its equality is defaulted, so I prefer not to widen it for a diagnostic. Splitting the 64 bits of foreignMemory between the ranges would avoid a new field, but it would weaken the check and still give no address.

LoadPlayAndShutdown has what Difference lacks, namely the live machine both before the load and at each check. So I take a plain copy of the three ranges next to the before snapshot, and when the digests differ I compare that copy with the memory as it is then. Difference keeps its general sentence about memory, and check adds the details after whatever Difference returns.

The copy and the digest must cover the same ranges, otherwise the text could say that memory changed and then list nothing. For that reason ForeignRanges becomes the one place that knows the addresses and lengths, and both HoldingsOf and ForeignBytes go through it. The comments that explain why the table stops at 0x400 and why the program block starts one paragraph below the PSP move there with the numbers.

The digest value itself does not change. The loop in HoldingsOf starts from the same constant and passes the ranges to Digest in the same order, with the same linear addresses and lengths as the present calls. The program block is still kProgramParagraphs plus one paragraph, times 16, which is 0xA010 bytes with the present value of 0x0A00.

Take a player that leaves its handler in place, where the vector is f000:fea5 before and f100:1000 after the shutdown. For these two fields the present text is "after the shutdown: IRQ0 vector changed; memory outside the player's blocks changed; ". The new text is "after the shutdown: IRQ0 vector f000:fea5 -> f100:1000; memory outside the player's blocks changed; vector table: 0x20 a5 -> 0, 0x21 fe -> 10, 0x23 f0 -> f1, 3 in all; ". The byte at 0x22 is 0 in both vectors, so it is neither listed nor counted.

The second example is a stray write that changes 12 consecutive bytes of the program's block from linear address 0x7090 on. Today that gives only the sentence about memory. With ForeignChanges the text goes on with "program block:", the eight bytes from 0x7090 to 0x7097 with their old and new values, and "12 in all; ". A reader can subtract the start of the block and knows where to set a watchpoint.

The listing needs a limit, because the program block is about 40 KB and a wild fill could otherwise produce a message of thousands of entries. Eight bytes per range is enough for two whole far pointers, and the count after them shows whether the damage is a single store or a fill. The count is printed in decimal, while addresses and bytes are in hex, so the stream switches its base around the count.

For the terminal I read the words of both strings back in step and print the ones that differ under their termios names. If c_lflag goes from 8a3b to 8a31, the text becomes "terminal c_lflag 8a3b -> 8a31; ", and a control character appears as, for example, "terminal c_cc[6] 1 -> 0; ". An empty string means that there is no terminal, so a snapshot with one compared with a snapshot without one has no words to pair up. That case gets its own wording, "terminal settings present -> none; " or the reverse. TerminalChanges depends on the word order in TerminalOf, so a comment there says so.

What counts as a problem must not move, since the callers compare these strings with "". The three conditions in Difference stay as they are, and each still yields text when it holds. This includes TerminalChanges: two different non-empty strings have the same number of words, so at least one pair differs. ForeignChanges runs only when the digests already differ, so it adds detail to a text that is not empty anyway and cannot turn a clean run into a failing one.

The cost is one extra copy of 42,048 bytes per run, taken before the load, and a second copy only when memory really differs. The load fuzzer goes through this function for its inputs, so I care about the clean path. HoldingsOf already reads the same ranges for each snapshot, so one more read is probably negligible beside the emulated playback.

A test should pin down the texts on a rig. It can take a snapshot, write a different vector 8 and expect both far pointers in what Difference returns. For the terminal, two Holdings values with hand-written strings are enough, including the pair where one string is empty. The memory listing is harder to reach from outside, because it needs a run that misbehaves, so the existing expectations of an empty problem mainly guard that clean runs stay clean.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,63 @@
     return h;
 }
 
+// A stretch of memory that is not the player's, by linear address.
+struct Range {
+    const char* name;
+    uint32_t linear;
+    uint32_t bytes;
+};
+
+// The digest in Holdings and the copies that explain a changed digest both cover these.
+std::array<Range, 3> ForeignRanges(platform::Machine& machine) {
+    // The arena header is the paragraph just below the PSP, hence psp - 1 and one paragraph more.
+    // The length is right only once the program's block has been resized to kProgramParagraphs.
+    const uint16_t psp = machine.dos().PspSegment();
+    return {{
+        // Stops at 0x400, where the BIOS data begins: its tick counter moves with the timer and
+        // would make each snapshot differ.
+        {"vector table", 0, 0x400},
+        {"EMS driver header", platform::Linear(machine.ems().DriverSegment(), 0), 0x30},
+        // The program's arena header, its PSP and the rest of its block.
+        {"program block", platform::Linear(uint16_t(psp - 1), 0),
+         (uint32_t(player::kProgramParagraphs) + 1) * 16},
+    }};
+}
+
+// The bytes of each foreign range as they are now, in the order of ForeignRanges.
+std::vector<std::vector<uint8_t>> ForeignBytes(platform::Machine& machine) {
+    std::vector<std::vector<uint8_t>> copies;
+    for (const Range& range : ForeignRanges(machine)) {
+        std::vector<uint8_t>& copy = copies.emplace_back(range.bytes);
+        machine.memory().ReadBlock(range.linear, copy.data(), copy.size());
+    }
+    return copies;
+}
+
+// Gives text such as "vector table: 0x20 a5 -> 0, 0x21 fe -> 10, 2 in all; ". Only the first bytes
+// of a range are listed, so that a wild fill does not flood the outcome; the count has them all.
+std::string ForeignChanges(platform::Machine& machine,
+                           const std::vector<std::vector<uint8_t>>& before) {
+    constexpr size_t kListed = 8;
+    const std::array<Range, 3> ranges = ForeignRanges(machine);
+    const std::vector<std::vector<uint8_t>> after = ForeignBytes(machine);
+    std::ostringstream s;
+    s << std::hex;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        size_t changed = 0;
+        for (size_t i = 0; i < after[r].size(); ++i) {
+            if (before[r][i] == after[r][i]) continue;
+            if (changed == 0) s << ranges[r].name << ':';
+            if (changed < kListed)
+                s << " 0x" << ranges[r].linear + i << ' ' << unsigned(before[r][i]) << " -> "
+                  << unsigned(after[r][i]) << ',';
+            ++changed;
+        }
+        if (changed != 0) s << ' ' << std::dec << changed << " in all; " << std::hex;
+    }
+    return s.str();
+}
+
 // An empty string stands for "no terminal", so two snapshots without one compare equal. The
 // control characters are cast to unsigned because a stream would print them as characters, not
 // numbers.
@@ -37,8 +95,36 @@
     termios t{};
     if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) return {};
     std::ostringstream s;
+    // TerminalChanges reads the words back in this order.
     s << std::hex << t.c_iflag << ' ' << t.c_oflag << ' ' << t.c_cflag << ' ' << t.c_lflag;
     for (cc_t c : t.c_cc) s << ' ' << unsigned(c);
+    return s.str();
+}
+
+// Names the words that differ between two different results of TerminalOf.
+std::string TerminalChanges(const std::string& a, const std::string& b) {
+    if (a.empty()) return "terminal settings none -> present; ";
+    if (b.empty()) return "terminal settings present -> none; ";
+    constexpr std::array<const char*, 4> kFlags = {"c_iflag", "c_oflag", "c_cflag", "c_lflag"};
+    std::istringstream before(a), after(b);
+    std::ostringstream s;
+    std::string x, y;
+    for (size_t i = 0; before >> x && after >> y; ++i) {
+        if (x == y) continue;
+        s << "terminal ";
+        if (i < kFlags.size())
+            s << kFlags[i];
+        else
+            s << "c_cc[" << i - kFlags.size() << ']';
+        s << ' ' << x << " -> " << y << "; ";
+    }
+    return s.str();
+}
+
+// segment:offset in hex.
+std::string FarText(platform::FarPtr p) {
+    std::ostringstream s;
+    s << std::hex << p.segment << ':' << p.offset;
     return s.str();
 }
 
@@ -57,16 +143,8 @@
 
     const platform::Memory& memory = machine.memory();
     uint64_t digest = 0xCBF29CE484222325ull;
-    // Stops at 0x400, where the BIOS data begins: its tick counter moves with the timer and would
-    // make each snapshot differ.
-    digest = Digest(memory, 0, 0x400, digest);
-    digest = Digest(memory, platform::Linear(machine.ems().DriverSegment(), 0), 0x30, digest);
-    // The program's arena header, its PSP and the rest of its block.
-    const uint16_t psp = dos.PspSegment();
-    // The arena header is the paragraph just below the PSP, hence psp - 1 and one paragraph more.
-    // The length is right only once the program's block has been resized to kProgramParagraphs.
-    digest = Digest(memory, platform::Linear(uint16_t(psp - 1), 0),
-                    (uint32_t(player::kProgramParagraphs) + 1) * 16, digest);
+    for (const Range& range : ForeignRanges(machine))
+        digest = Digest(memory, range.linear, range.bytes, digest);
     h.foreignMemory = digest;
     h.terminal = TerminalOf(machine.Config().keyboardFd);
     return h;
@@ -84,10 +162,12 @@
     field("open files", a.openFiles, b.openFiles);
     field("EMS handles", a.emsHandles, b.emsHandles);
     field("EMS pages", a.emsPages, b.emsPages);
-    if (!(a.timerVector == b.timerVector)) s << "IRQ0 vector changed; ";
+    if (!(a.timerVector == b.timerVector))
+        s << "IRQ0 vector " << FarText(a.timerVector) << " -> " << FarText(b.timerVector) << "; ";
     field("timer divisor", a.timerDivisor, b.timerDivisor);
+    // A digest cannot tell where; LoadPlayAndShutdown adds that from its copy of the bytes.
     if (a.foreignMemory != b.foreignMemory) s << "memory outside the player's blocks changed; ";
-    if (a.terminal != b.terminal) s << "terminal settings changed; ";
+    if (a.terminal != b.terminal) s << TerminalChanges(a.terminal, b.terminal);
     return s.str();
 }
 
@@ -131,11 +211,15 @@
     // Taken after the resize, which itself changes the free memory and would otherwise show up as
     // a difference.
     const Holdings before = HoldingsOf(machine);
+    const std::vector<std::vector<uint8_t>> foreignBefore = ForeignBytes(machine);
 
     Outcome out;
     out.code = p.PlayerLoadFile(path);
     auto check = [&](const char* when) {
-        const std::string diff = Difference(before, HoldingsOf(machine));
+        const Holdings after = HoldingsOf(machine);
+        std::string diff = Difference(before, after);
+        if (after.foreignMemory != before.foreignMemory)
+            diff += ForeignChanges(machine, foreignBefore);
         if (!diff.empty()) out.problem += std::string(when) + ": " + diff;
         if (p.handleGiven != 0) out.problem += std::string(when) + ": handleGiven left set; ";
     };
